The demonstration can fail while looking like a success. If the console opens but the unit never answers, the run still writes console.png and exits with 0, although that picture is promised only once the unit has answered. Such a run should fail, say so, and keep a picture of the silent console under a name of its own. A refused connection should end the wait at once. Pictures from an earlier run should be gone from DIR before a new one starts, and an unlisted port should be answered with the ports that are listed.

The header comment says that console.png is taken after "Default Connection", once the unit has answered. The code at the end of main does not keep that promise. It passes wait a lambda that looks up the console and tests showsSoftwareVersion, but the result of that test only ends the loop and is then lost. Afterwards main checks whether console is null and nothing else.

Take PORT ttyS0 with a unit that stays silent. The console opens, the lambda keeps returning false, and the loop runs out after kAnswerWaitMs, which is 10000 ms. The pointer console is set, so main waits another kSettleMs, saves console.png and returns 0. A script that checks the exit status sees a successful demonstration, and the picture shows a console without an answer. The program is meant for places without a display, so probably nobody is watching the window to notice.

The outcome therefore has to survive the wait. I keep a bool named answered next to console and let the lambda set both. After the null check, an unanswered console leads to a message on stderr, a picture and kExitFailed. For the silent ttyS0 that means the text "the unit on ttyS0 did not answer within 10 s", a file console-no-answer.png and exit status 1. console.png is then written only when answered is true.

I considered saving nothing in the silent case. A picture is the only view of the window that this program can give, though, and a console stuck without an answer is exactly what someone would want to look at. Saving it as console.png and relying on the exit status is not enough either, because the file outlives the status. A separate name keeps the evidence and cannot be mistaken for the real result. I reuse kExitFailed because the other failures in main return it too, and nothing here calls for a third status.

The silent picture must be taken right away, without the settling pause. During those 500 ms the answer could still arrive, and the file would then show an answered console under a name that says the opposite. The pause stays where it belongs, after a real answer.

Once silence counts as a failure, the order of the conditions in wait matters. Today the loop tests clock.elapsed() < ms first and done second. If the answer is handled in the last processEvents call before the limit, the time test ends the loop and done is never asked again. That was harmless while the result was ignored, but it would now turn a good run into a failed one. Asking done first gives it a last look after every round of events. It also refreshes console just before main uses it. The calls without a predicate, such as wait(200), behave as before, because an empty done never ends the loop.

A refused connection has a related problem. The connectionFailedNotice handler prints the reason and leaves no trace for main, so the loop then waits the full 10 s for a console that is not going to open. I let the handler set a refused flag, and the predicate returns true for it as well. If the notice comes during the click, wait returns before it processes a single round of events. The line "the console did not open on ttyS0" still follows, and the status is still 1, so only the delay goes away.

Old pictures are the other way a failure can pass for a success. If DIR holds a console.png from yesterday and today's unit is silent, the old file would lie beside the new one and look current. I remove the three possible pictures once the arguments are known to be complete and before the window is created. Removing them later, for example only just before saving, would leave the old files in place when the port is not listed. A usage error still touches nothing.

That removal has consequences. If a file exists and cannot be removed, the run stops with a message and kExitFailed, since going on would leave a picture that this run did not take. It also means that DIR must permit deletion, where overwriting an existing file might have been enough before. I accept that for a directory that receives generated pictures. Only the three known names are touched, so other files in DIR are safe, and a DIR that does not exist simply has nothing to remove.

The message for an unlisted port is the remaining dead end. With ttyS9 requested and ttyS0 and ttyUSB0 in the combo box, the present loop counts index down to -1 and prints only that ttyS9 is not listed. Without a display the person cannot open the box to see what is there. I collect the first word of each entry into a QStringList and search that list, so the message can end with "it lists ttyS0, ttyUSB0", or with "it lists no port" when the box is empty. The present loop starts at the last entry, so I use lastIndexOf to choose the same entry if a name occurs twice.

The file names are now needed both for removal and for saving, so they become constants beside the exit codes. The header comment has to describe the silent case and the removal as well. The script that runs this program probably passes the exit status on. It still has to be checked that it does not depend on console.png after a silent run.

A test should pin down the silent unit first: status 1, console-no-answer.png present and console.png absent, even if an older console.png was there at the start. An answering unit should give status 0 with start-window.png and console.png and no third picture. A port that cannot be opened should fail well before 10 s have passed, and an unlisted port should produce the names that the box offers.

@@ -6,6 +6,10 @@
 // Usage: demo-shotsN PORT DIR   PORT as "Scan Port" lists it (ttyS0)
 // Writes DIR/start-window.png (after "Scan Port", the port chosen) and
 // DIR/console.png (after "Default Connection", once the unit has answered).
+// If the console opens but the unit stays silent, the run fails and writes
+// DIR/console-no-answer.png instead of console.png. Pictures of these names
+// left in DIR by an earlier run are removed first.
+// Exit status: 0 both pictures written, 1 failed (stderr says why), 2 usage.
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +32,9 @@
 constexpr int kSettleMs = 500;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr const char *kStartPicture = "start-window.png";
+constexpr const char *kConsolePicture = "console.png";
+constexpr const char *kNoAnswerPicture = "console-no-answer.png";
 
 QWidget *consoleTopLevel(const ConnectionWindow &start) {
     for (QWidget *top : QApplication::topLevelWidgets())
@@ -45,10 +52,12 @@
     return false;
 }
 
+// Handles events until done() holds, or for ms at most. done() is asked before
+// the clock, so that what the last round of events brought still counts.
 void wait(int ms, const std::function<bool()> &done = {}) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms && !(done && done()))
+    while (!(done && done()) && clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
@@ -59,6 +68,27 @@
     }
     std::printf("%s\n", qPrintable(QDir(path).absolutePath()));
     return true;
+}
+
+// A picture left by an earlier run would pass for what this one saw.
+bool removeOldPictures(QDir dir) {
+    for (const char *name : {kStartPicture, kConsolePicture, kNoAnswerPicture}) {
+        const QString file = QLatin1String(name);
+        if (dir.exists(file) && !dir.remove(file)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(dir.filePath(file)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The port names "Scan Port" found, in the order of the box: the first word
+// of each entry.
+QStringList listedPorts(const QComboBox *ports) {
+    QStringList names;
+    for (int i = 0; i < ports->count(); ++i)
+        names << ports->itemText(i).section(QLatin1Char(' '), 0, 0);
+    return names;
 }
 
 } // namespace
@@ -79,35 +109,50 @@
     }
     const QString portName = args.at(1);
     const QDir dir(args.at(2));
+    if (!removeOldPictures(dir))
+        return kExitFailed;
 
+    bool refused = false;
     ConnectionWindow start;
-    start.connectionFailedNotice = [](const QString &reason) {
+    start.connectionFailedNotice = [&refused](const QString &reason) {
         std::fprintf(stderr, "Connection failed: %s\n", qPrintable(reason));
+        refused = true;
     };
     start.topLevel()->findChild<QPushButton *>(QStringLiteral("scanPort_button"))->click();
     auto *ports = start.topLevel()->findChild<QComboBox *>(QStringLiteral("portCom_comboBox"));
-    int index = ports->count() - 1;
-    while (index >= 0 && ports->itemText(index).section(QLatin1Char(' '), 0, 0) != portName)
-        --index;
+    const QStringList names = listedPorts(ports);
+    const int index = int(names.lastIndexOf(portName));
     if (index < 0) {
-        std::fprintf(stderr, "\"Scan Port\" does not list %s\n", qPrintable(portName));
+        const QString listed =
+            names.isEmpty() ? QStringLiteral("no port") : names.join(QStringLiteral(", "));
+        std::fprintf(stderr, "\"Scan Port\" does not list %s; it lists %s\n",
+                     qPrintable(portName), qPrintable(listed));
         return kExitFailed;
     }
     ports->setCurrentIndex(index);
     wait(200);
-    if (!save(start.topLevel(), dir.filePath(QStringLiteral("start-window.png"))))
+    if (!save(start.topLevel(), dir.filePath(QLatin1String(kStartPicture))))
         return kExitFailed;
 
     start.topLevel()->findChild<QPushButton *>(QStringLiteral("defaultConnection_button"))->click();
     QWidget *console = nullptr;
+    bool answered = false;
     wait(kAnswerWaitMs, [&] {
         console = consoleTopLevel(start);
-        return console && showsSoftwareVersion(console);
+        answered = console && showsSoftwareVersion(console);
+        return answered || refused;
     });
     if (!console) {
         std::fprintf(stderr, "the console did not open on %s\n", qPrintable(portName));
         return kExitFailed;
     }
+    if (!answered) {
+        std::fprintf(stderr, "the unit on %s did not answer within %d s\n", qPrintable(portName),
+                     kAnswerWaitMs / 1000);
+        // At once: an answer that came while settling would belie the name.
+        save(console, dir.filePath(QLatin1String(kNoAnswerPicture)));
+        return kExitFailed;
+    }
     wait(kSettleMs);
-    return save(console, dir.filePath(QStringLiteral("console.png"))) ? 0 : kExitFailed;
+    return save(console, dir.filePath(QLatin1String(kConsolePicture))) ? 0 : kExitFailed;
 }
